The painting tests do not notice when painting stops leaving anything out. The view comparison is satisfied by two equal pictures, so it passes if every entity is always drawn, and also if nothing is drawn at all. The test about entities outside the view says they are not drawn, but it only checks the bounds and the zoom of one box. Please make these tests fail when links outside the view are still drawn, when links inside it are missing, or when the compared pictures are all empty. The pixel, bounds and zoom checks stay.

The fixture compares two ways of painting the same drawing. `Paint<CQtSurface>` goes through a surface that reports its clip box, and `Paint<CUnclippedSurface>` goes through one whose `GetClipBox` returns false. The only check in the view test is that both images are equal. That is a correctness check for culling, because it catches an entity wrongly left out. It says nothing about whether anything is left out at all.

The gap shows when I imagine painting that ignores the clip box. Then both calls draw every entity, the pixels outside the image are lost in both cases, and `ASSERT_EQ(culled, whole)` holds in every view. The opposite failure is just as quiet. If `DrawObjects` drew nothing, both images would stay white and would still be equal. A comparison between two results of the same code needs some anchor outside that comparison.

The second test has the same weakness in a more visible form. Its name says that entities outside the view are not drawn but take the zoom. After `DrawObjects(surface, 3.0)` it only checks that `far->GetZoom()` is 3.0. Drawing an entity also remembers the zoom, as the comment on `DrawAtZoom` in the entity class says, so this check passes whether the box was skipped or drawn. The first half of the name is not tested.

Pixels cannot settle the question, because a drawing call outside the image leaves no trace in it. I need to observe the call itself. `Draw` is a public virtual function of `CUMLLineSegment`, so a small derived class in the test can count its calls and pass them on to the base. The bounds still come from the real segment class, and the pixels stay those of a real segment, so the comparison of images keeps its meaning.

The other candidate is a surface that counts its drawing calls, since `CUnclippedSurface` already derives from `CQtSurface`. I decide against it. A surface sees rectangles, lines and texts without knowing which entity they belong to, and the crossing arcs also go through it. A count there would depend on how many strokes an entity happens to use, whereas a count of `Draw` calls answers exactly the question in the test name.

I count only the two links that cross, the horizontal one from (160, 150) to (460, 150) and the vertical one from (250, 100) to (250, 190). They have no labels or titles, so their bounds should lie close to their lines and do not depend on the width of text in an installed font. The decorated links have long labels whose extent grows with the zoom, and exact expectations about when they are skipped would be fragile. The counted links go into the container at the same point and in the same order as before, so the two `GetAt` calls that select entities still reach the same ones.

In the view test, the count is taken after each of the two paintings and set back to zero by `TakeDraws`. The unclipped painting must draw both links in each view, which gives 2, and this is asserted per view. The clipped painting may legitimately draw 0, 1 or 2 links in a view, so I only add up its counts. Over all views the sum must be greater than 0 and less than twice the number of views. I do not ask for a precise total, because it would pin down how generous the bounds are, and that is not what this test is about.

With culling switched off, the two sets of checks differ as follows. Under the present lines, the first view at zoom 0.5 and origin (-40, -40) gives two equal images, as does every later view, and the test passes. Under the new lines each clipped painting adds 2, so `culledDraws` ends up equal to `2 * views` and `EXPECT_LT` fails. If `DrawObjects` draws nothing, the present lines pass again, while the new lines stop at the first view because the unclipped count is 0 and not 2.

I also count the views whose unclipped image differs from a white one and expect at least one. This covers a case that the draw counts miss, namely `Draw` being called while nothing reaches the image, for example because the origin is applied wrongly. `Paint` already starts from a white image, so I move that into `Blank` and use it in both places, which keeps the reference and the starting image identical.

For the view outside test, the numbers at zoom 3.0 are clear. The image covers 50 by 50 pixels from the origin, while the horizontal link starts at (480, 450) and the vertical one at (750, 300). Both are several hundred pixels away, so neither may be drawn, and both must still report a zoom of 3.0. Painting the same view through `CUnclippedSurface` then has to draw both, which shows that the counter works and that the zero before it comes from the clip box. This second painting uses `Paint` with its own image, because `surface` still has a painter on the first one.

A zero count alone could also come from a rule that skips too much, so I add a test where one link is in the view and the other is not. At zoom 2.0, a view of 40 by 20 pixels at (860, 290) contains part of the horizontal link at y 300, while the vertical link stands at x 500. The counts must be 1 and 0. A view of the same size at (490, 210) contains part of the vertical link, while the horizontal one runs 70 pixels below the view's lower edge at 230. There the counts must be 0 and 1. Both images must also differ from a white one.

The remaining assumption is that `CQtSurface` on an image reports the image area as its clip box when no paint area is set. The comment on `SetPaintArea` probably means this, since it names vector devices as the ones that need a given rectangle, and the existing test name relies on it as well. The header tells that an entity without usable bounds is always drawn, but segments override `GetDrawnBounds`, so they should be able to tell. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace potflow::test {
 namespace {
@@ -22,6 +23,21 @@
 public:
     using CQtSurface::CQtSurface;
     bool GetClipBox(CRect&) const override { return false; }
+};
+
+// A link that counts how often it is drawn: drawing outside the view leaves no pixels to tell.
+class CCountedSegment : public CUMLLineSegment {
+public:
+    void Draw(CDrawingSurface& dc, CRect rect) override
+    {
+        ++m_draws;
+        CUMLLineSegment::Draw(dc, rect);
+    }
+    // The count since the last call.
+    int TakeDraws() { return std::exchange(m_draws, 0); }
+
+private:
+    int m_draws = 0;
 };
 
 std::unique_ptr<CUMLLineSegment> Segment(int l, int t, int r, int b)
@@ -61,8 +77,8 @@
         last->SetStyle(LS_CIRCLE_PLUS | LS_HOLLOW_TRIANGLE | LS_DASHED);
         last->SetLineWidth(5);
         m_container.Add(std::move(last));
-        m_container.Add(Segment(160, 150, 460, 150));
-        m_container.Add(Segment(250, 100, 250, 190));
+        m_across = AddCounted(160, 150, 460, 150);
+        m_upright = AddCounted(250, 100, 250, 190);
         m_container.GetAt(1)->Select(true);
         m_container.GetAt(5)->Select(true);
         m_editor.Create(&m_container);
@@ -75,11 +91,26 @@
         ASSERT_TRUE(entity) << line;
         m_container.Add(std::move(entity));
     }
+    CCountedSegment* AddCounted(int l, int t, int r, int b)
+    {
+        auto segment = std::make_unique<CCountedSegment>();
+        segment->SetRect(l, t, r, b);
+        CCountedSegment* added = segment.get();
+        m_container.Add(std::move(segment));
+        return added;
+    }
+    // How often the two counted links were drawn since the last call.
+    int TakeDraws() { return m_across->TakeDraws() + m_upright->TakeDraws(); }
+    static QImage Blank(QSize size)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        return image;
+    }
     template <class Surface>
     QImage Paint(CPoint origin, QSize size, double zoom)
     {
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::white);
+        QImage image = Blank(size);
         Surface surface(&image);
         surface.SetWindowOrg(origin);
         m_editor.DrawObjects(surface, zoom);
@@ -88,19 +119,33 @@
 
     CUMLEntityContainer m_container;
     CUMLEditor m_editor;
+    // The two links that cross, without any text; the container owns them.
+    CCountedSegment* m_across = nullptr;
+    CCountedSegment* m_upright = nullptr;
 };
 
 TEST_F(PaintCullingTest, EveryViewShowsWhatDrawingEverythingShows)
 {
     const QSize view(90, 70);
+    int views = 0;
+    int shown = 0;       // views with something in them
+    int culledDraws = 0; // of the two counted links
     for (double zoom : {0.5, 1.0, 2.0})
         for (int y = -40; y < 320 * zoom; y += 37)
             for (int x = -40; x < 480 * zoom; x += 41) {
                 SCOPED_TRACE(testing::Message() << "zoom " << zoom << " at " << x << "," << y);
                 const QImage culled = Paint<CQtSurface>(CPoint(x, y), view, zoom);
+                culledDraws += TakeDraws();
                 const QImage whole = Paint<CUnclippedSurface>(CPoint(x, y), view, zoom);
+                ASSERT_EQ(TakeDraws(), 2);
                 ASSERT_EQ(culled, whole);
+                ++views;
+                if (whole != Blank(view)) ++shown;
             }
+    // Equal pictures tell nothing when all are empty or when nothing was ever left out.
+    EXPECT_GT(shown, 0);
+    EXPECT_GT(culledDraws, 0);
+    EXPECT_LT(culledDraws, 2 * views);
 }
 
 TEST_F(PaintCullingTest, EntitiesOutsideTheViewAreNotDrawnButTakeTheZoom)
@@ -113,6 +158,27 @@
     EXPECT_TRUE(bounds.left < 40 && bounds.top < 200 && bounds.right > 152 && bounds.bottom > 264);
     m_editor.DrawObjects(surface, 3.0); // the view shows the top-left corner only
     EXPECT_EQ(far->GetZoom(), 3.0);
+    EXPECT_EQ(TakeDraws(), 0);
+    EXPECT_EQ(m_across->GetZoom(), 3.0);
+    EXPECT_EQ(m_upright->GetZoom(), 3.0);
+    // The same view on a surface that does not tell where drawing shows: nothing is left out.
+    Paint<CUnclippedSurface>(CPoint(0, 0), QSize(50, 50), 3.0);
+    EXPECT_EQ(TakeDraws(), 2);
+}
+
+TEST_F(PaintCullingTest, OnlyTheLinkInTheViewIsDrawn)
+{
+    const QSize view(40, 20);
+    // At zoom 2 one link runs along y 300 and the other along x 500.
+    const QImage across = Paint<CQtSurface>(CPoint(860, 290), view, 2.0);
+    EXPECT_EQ(m_across->TakeDraws(), 1);
+    EXPECT_EQ(m_upright->TakeDraws(), 0);
+    EXPECT_NE(across, Blank(view));
+
+    const QImage upright = Paint<CQtSurface>(CPoint(490, 210), view, 2.0);
+    EXPECT_EQ(m_across->TakeDraws(), 0);
+    EXPECT_EQ(m_upright->TakeDraws(), 1);
+    EXPECT_NE(upright, Blank(view));
 }
 
 } // namespace
